On the returns table, a Return quantity beyond what is left turns red, but nothing says what the limit is or how it comes about. A line with nothing left, or a voided sale, gives no reason either. Please have the Can return and Return cells explain this in words on hover, using the line's unit where it has one, and stay quiet when the quantity is fine. Among the headings, only Each has a hover text today; Can return, Return and To stock should get one too, so a new cashier can learn the rules from the table itself.

The Return cell reports a bad quantity by colour alone. When `too_many` is true, `data()` answers `Qt::BackgroundRole` with `#fde7ea` instead of `#fff8dc` and `Qt::ForegroundRole` with `RED`. That tells the cashier something is wrong, but not what would be right. The cashier has to compare several columns to work out how the limit comes about, and a person who does not distinguish the red well gets even less help.

Two other situations also lack an explanation. A line whose units have all come back already can accept nothing more, and a voided sale does not even get the highlighted background, because that branch also requires `editable()`. The returns tab passes `sale.voided` as the `locked` argument of `set_lines()`, and the class documents a locked model as a voided sale, so `locked_` is a sound basis for a sentence about voiding. The tab also locks the model when it clears it, but it passes no lines then, so no cell exists to show that sentence.

A tooltip is the natural place for the words. The model already answers `Qt::ToolTipRole` for the Each heading, so this follows an existing habit and needs nothing from the view. Cutting the quantity down to the limit would be another way to deal with an excess, but it would silently change what the cashier typed. Refusing it in `setData()` would hide the mistake as well. I want to explain the state, not alter the quantity, so the colours and the stored values stay out of this.

I put the wording in a small function, `limit_hint()`, beside `kTiny`. It receives the `too_many` value that already picks the red, so the text and the colour cannot disagree about what counts as an excess. For the case with nothing left it compares `returnable()` with `kTiny`, because the comment there says that differences up to that size count as none. A leftover of 1e-12 from adding doubles therefore reads as nothing left, not as a strange tiny limit.

Take a line with 3 sold, 1 returned, unit "pcs" and 3 typed in Return. Today the cell turns red and hovering adds nothing. With the new text, hovering over Can return or Return gives "Only 2 pcs can come back: 3 pcs sold, 1 pcs returned before". If 2 is typed, the function returns an empty string and `data()` answers with an invalid `QVariant`, so no tooltip appears over a good quantity.

The order of the checks matters. A locked sale comes first, since its counts are beside the point when nothing can be returned. Nothing left comes next, so 3 sold and 3 returned gives "Nothing left to return: 3 pcs sold, 3 pcs returned before" whether or not a quantity is typed. It also covers a negative remainder, which would read badly after "Only". The part about earlier returns appears only when `returned` is above 0, and a line with an empty `unit` shows bare numbers without a trailing blank.

In `headerData()` the single condition for Each becomes a switch over `section`, with the Each sentence kept word for word. Can return, Return and To stock gain a sentence each. The one for Return says that blank or 0 leaves the line out, which matches `chosen()` being documented as the lines with a quantity. The one for To stock says that a cleared tick means written off, as `ReturnLine` describes `restock` being false. The remaining headings still give an empty value for this role.

A test should pin the tooltip for an excess with and without earlier returns, a line with nothing left, a line without a unit, and a locked model. It should also check that a quantity equal to the limit gives no tooltip, and that the Each heading keeps its text. Existing calls keep their signatures. Anything that reads display text, flags or check states should be unaffected, because only answers for `Qt::ToolTipRole` change.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <string>
 
 #include "core/store/money.h"
 #include "core/store/number_text.h"
@@ -33,6 +34,23 @@
 // Quantities are doubles, so sums can be a hair off: 0.1 + 0.2 comes out slightly above 0.3.
 // Differences up to this size count as none.
 constexpr double kTiny = 1e-9;
+
+// The quantity followed by the line's unit, or alone when the line has none.
+std::string with_unit(double qty, const ReturnableLine& l) {
+    return l.unit.empty() ? qty_text(qty) : qty_text(qty) + " " + l.unit;
+}
+
+// Why the line takes no more than it does, for a tooltip; empty when the quantity is fine.
+std::string limit_hint(const ReturnableLine& l, bool too_many, bool locked) {
+    if (locked) return "This sale is voided: nothing can be returned";
+    const bool none_left = l.returnable() <= kTiny;
+    if (!none_left && !too_many) return {};
+    std::string hint = none_left ? std::string("Nothing left to return: ")
+                                 : "Only " + with_unit(l.returnable(), l) + " can come back: ";
+    hint += with_unit(l.sold, l) + " sold";
+    if (l.returned > 0) hint += ", " + with_unit(l.returned, l) + " returned before";
+    return hint;
+}
 
 }  // namespace
 
@@ -124,6 +142,11 @@
         bold.setBold(true);
         return bold;
     }
+    // Says in words what the red below only signals, and why a line or a sale takes nothing back.
+    if (role == Qt::ToolTipRole && (column == CanReturn || column == Return)) {
+        const std::string hint = limit_hint(l, too_many, locked_);
+        return hint.empty() ? QVariant() : QVariant(qs(hint));
+    }
     // The cell the cashier types in stands out; a quantity beyond what is left shows red.
     if (role == Qt::BackgroundRole && column == Return && editable())
         return QBrush(QColor(too_many ? "#fde7ea" : "#fff8dc"));
@@ -137,8 +160,20 @@
 QVariant ReturnLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString(kHeadings[section].text);
-    if (role == Qt::ToolTipRole && section == Each)
-        return "What one unit gives back: its price less its share of the sale's discount";
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case CanReturn:
+                return "How many are left to return: sold less returned before";
+            case Each:
+                return "What one unit gives back: its price less its share of the sale's discount";
+            case Return:
+                return "How many come back now: blank or 0 leaves the line out";
+            case ToStock:
+                return "Ticked: back on the shelf. Clear: written off, as for damaged goods";
+            default:
+                return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(
             (section == Item || section == ToStock ? Qt::AlignLeft : Qt::AlignRight) |
